Saving the settings over an existing settings file throws away whatever the administrator wrote there by hand. Comments, blank lines and keys this version does not know all disappear, and the entries are put back in the program's own order. Saving should keep those lines and the file's order, update known settings where they stand, write a repeated setting once, and put missing settings at the end. A file that loading would refuse should still be replaced completely, and an ignored update key should still not be carried over. A new or empty file should come out as it does today.

`save` currently builds its output from `Settings` alone. It writes a fixed heading, then loops over `kAll` and writes one `key=value` line per entry. It never looks at what the file at `path` already holds, so once `commit` succeeds, the old text is gone and only what `Settings` can represent remains.

`Settings` cannot represent much of a hand-kept file. In `load`, blank lines and lines starting with `#` hit a `continue`, and so does a line without a usable `=`. A key with no entry in `kAll` gets as far as `assign`, which ignores it without a warning. Loading a file, changing one value and saving it therefore strips the administrator's notes, as well as any key that another version of the program may understand.

Take a file with three lines: `# ask before changing`, `db_ca = /a=b` and `db_extra=1`, where `db_extra` is not a known key. Suppose the program loads it, sets the CA file to `/c` and saves. The present code writes the heading and then the table, with `db_ca=/c` somewhere in it. The comment and `db_extra=1` are lost. What I want is the comment, then `db_ca=/c`, then `db_extra=1`, and after them the known settings the file did not mention.

One option is to let `Settings` remember the raw lines it was loaded from. That would need a new member in the header, and it would tie the text to the object instead of to the file being written. A `Settings` loaded from one path and saved to another would carry the wrong comments along. Reading the destination at the moment of saving avoids both problems, and the signature of `save` stays as it is.

The code that reads and judges the file sits inside `load`, so `save` cannot use it there. I turn that part into a local `readFile` which returns the lines and the reason for a refusal. `load` keeps the parts that belong to loading: recording `fileProblem`, issuing the warning and assigning the values. The checks keep their order and their message texts, so a refused file is reported in the same words as now.

Calling `load` from `save` would be shorter, but it is the wrong tool. It logs a warning for a refused file, applies environment variables, and still returns no lines to keep. `readFile` only returns the problem and leaves it to the caller to log it, so `save` stays quiet when it replaces a file that cannot be used.

Each line now needs its original text beside its parsed parts. `FileLine` holds the text exactly as `readLine` returns it, and `key` and `value` are filled only when the trimmed line is not a comment and has an `=` after its first character. Splitting at the first `=` and trimming both sides stay as they are, so `db_ca = /a=b` still gives the key `db_ca` and the value `/a=b`. Comments and blank lines simply have an empty key, which matches no entry in the table, so `load` can pass them to `assign` without effect.

A refused file needs a deliberate answer. `load` applies none of its lines, and I think `save` should not copy them into a file that will then pass the checks. `readFile` therefore fills `lines` only when `problem` is empty. For `save`, a refused file, a missing file and an empty file all look the same: there are no old lines, so it writes the heading followed by the table in order, which is today's output.

For a usable file, `save` walks through the old lines. A known key is written as `key=value` with the current value at the place where it stood, and an unknown line is written back as its original text. The spacing around `=` on a known line is normalised, so `db_ca = /a=b` becomes `db_ca=/a=b` even when the value has not changed. I accept that, because the result has the same form `save` has always written. The heading is not put on top of a file that already has content, since a file written by the program carries it as an ordinary comment and would otherwise collect a second one.

Repeated keys deserve care. With `db_ca=/old` followed later by `db_ca=/new`, loading assigns both in turn and ends with `/new`. `save` writes `db_ca=/new` at the first position and skips the second occurrence, so the file holds the setting once and loads to the same value. The `written` list serves this purpose, and it also tells the closing loop over `kAll` which settings are still missing. That loop still guarantees that every known setting ends up in the file, including the empty ones and the password.

The update key is the one unknown key I do not keep. `load` ignores it and warns about it, and today a save drops the line because it is not in the table. Carrying it over as an unknown line would preserve an entry that has no effect and bring the warning back in every later run of the program. I therefore skip `kUpdateKeyFile` explicitly, which leaves that result as it is.

The timing of the read matters as well. `QSaveFile` writes to a temporary file and replaces `path` only on commit, so the old contents are still there when `save` calls `readFile` after opening its output. If the write fails, the old file stays in place as before. The owner-only permissions are set before any text is written, so the lines that are kept go into a file with the same mode as the rest.

`assign` finds its entry with a loop of its own, and `save` now needs the same lookup without assigning anything. I move the loop into a small `keyNamed` that returns the entry or a null pointer, so loading and saving agree on which keys are known. Two comments also need to change: the one saying the file is written in table order, which will hold only for a new file, and the overview that says the same of `save`.

Tests should pin down the three-line example above, including the order and the missing settings at the end. Further cases are a last line without a newline, which must not run into the setting written after it, a repeated key, an update key line that disappears, and a group-writable file whose comment is not kept. Saving twice with the same values should give identical text the second time. The existing tests that call `save` and load the result should be unaffected, because the known values still come back the same.

@@ -2,8 +2,9 @@
  * Builds the installation settings from a file of key=value lines, then lets environment variables
  * override them. The table kAll ties each file key and environment variable to a member of
  * Settings or DbSettings. assign writes a text into a member and valueOf reads it back as text.
- * load refuses the whole file when its owner or mode fails a check, while save writes every entry
- * in table order with owner-only mode. A process-wide slot holds the settings current() hands out,
+ * load refuses the whole file when its owner or mode fails a check. save writes every entry with
+ * owner-only mode: in table order to a new file, and in place over a usable one, whose comments and
+ * unknown keys it keeps. A process-wide slot holds the settings current() hands out,
  * loaded on first use unless setCurrent filled it first.
  */
 #include "engine/infra/settings.h"
@@ -30,7 +31,7 @@
 using Member = std::variant<QString Settings::*, QString DbSettings::*, int DbSettings::*>;
 
 // One line per setting: its key in the file, its environment variable and its
-// member. The file is written in this order.
+// member. A new file is written in this order.
 struct Key {
     const char *file;
     const char *env;
@@ -99,15 +100,20 @@
                k.member);
 }
 
+// The entry whose key in the file is `name`; null when the key is unknown.
+const Key *keyNamed(const QString &name) {
+    for (const Key &k : kAll) {
+        if (name == QLatin1String(k.file))
+            return &k;
+    }
+    return nullptr;
+}
+
 // A line of the file: its key, when the key is known, sets its member.
 void assign(Settings &s, const QString &key, const QString &value) {
     // An unknown key is ignored without a warning.
-    for (const Key &k : kAll) {
-        if (key == QLatin1String(k.file)) {
-            assign(s, k, value);
-            return;
-        }
-    }
+    if (const Key *k = keyNamed(key))
+        assign(s, *k, value);
 }
 
 // The inverse of assign for save: the port comes back as decimal text.
@@ -131,26 +137,45 @@
            QStringLiteral("/velmora/settings.conf");
 }
 
-Settings Settings::load(const QString &path) {
-    Settings s;
+namespace {
+
+// One line of the settings file. `text` is the line as it stands there; `key` and `value` stay
+// empty for a blank line, a comment and a line without a key.
+struct FileLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// The settings file as read. `lines` is empty when there is no file or when it was refused;
+// `problem` says why it was refused.
+struct FileContent {
+    QList<FileLine> lines;
+    QString problem;
+};
+
+// Reads the file for both load and save, so that the same checks decide whether its lines count.
+FileContent readFile(const QString &path) {
+    FileContent found;
     QFile file(path);
     if (file.exists()) {
         // Read first, judged after: the lines count only if the file may be trusted.
-        QList<std::pair<QString, QString>> lines;
+        QList<FileLine> lines;
         // A failed open leaves `lines` empty and is reported below as unreadable.
         bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
         if (readable) {
             QTextStream in(&file);
             while (!in.atEnd()) {
                 // Only the first '=' splits, so "db_ca = /a=b" gives the key "db_ca" and the value
-                // "/a=b"; a line starting with '=' has no key and is skipped.
-                const QString line = in.readLine().trimmed();
-                if (line.isEmpty() || line.startsWith(u'#'))
-                    continue;
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq <= 0)
-                    continue;
-                lines.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+                // "/a=b"; a line starting with '=' has no key, so only its text is kept.
+                FileLine entry{in.readLine(), {}, {}};
+                const QString line = entry.text.trimmed();
+                const qsizetype eq = line.startsWith(u'#') ? -1 : line.indexOf(u'=');
+                if (eq > 0) {
+                    entry.key = line.left(eq).trimmed();
+                    entry.value = line.mid(eq + 1).trimmed();
+                }
+                lines.append(entry);
             }
         }
         const QFileInfo info(path);
@@ -159,30 +184,39 @@
         // when it holds the password.
         const QFile::Permissions mode = info.permissions();
         bool holdsPassword = false;
-        for (const auto &[key, value] : lines)
-            holdsPassword = holdsPassword || key == QLatin1String(kPasswordKey);
+        for (const FileLine &line : lines)
+            holdsPassword = holdsPassword || line.key == QLatin1String(kPasswordKey);
         if (!readable)
-            s.fileProblem = QStringLiteral("The settings file %1 cannot be read.").arg(path);
+            found.problem = QStringLiteral("The settings file %1 cannot be read.").arg(path);
         else if (info.ownerId() != ::getuid())
-            s.fileProblem = QStringLiteral("The settings file %1 belongs to another user; it was not used.").arg(path);
+            found.problem = QStringLiteral("The settings file %1 belongs to another user; it was not used.").arg(path);
         else if (mode & (QFile::WriteGroup | QFile::WriteOther))
-            s.fileProblem = QStringLiteral("The settings file %1 can be changed by other users; it was not used "
+            found.problem = QStringLiteral("The settings file %1 can be changed by other users; it was not used "
                                            "(chmod 600 it).")
                                 .arg(path);
         else if (holdsPassword && (mode & (QFile::ReadGroup | QFile::ReadOther)))
-            s.fileProblem = QStringLiteral("The settings file %1 holds the database password and can be read by "
+            found.problem = QStringLiteral("The settings file %1 holds the database password and can be read by "
                                            "other users; it was not used (chmod 600 it).")
                                 .arg(path);
-        // A refused file applies none of its lines, but the environment below still applies.
-        if (!s.fileProblem.isEmpty()) {
-            qCWarning(logs::settings, "%s", qPrintable(s.fileProblem));
-        } else {
-            for (const auto &[key, value] : lines) {
-                if (key == QLatin1String(kUpdateKeyFile))
-                    warnOfIgnoredUpdateKey(QStringLiteral("The settings file %1").arg(path));
-                assign(s, key, value);
-            }
-        }
+        if (found.problem.isEmpty())
+            found.lines = lines;
+    }
+    return found;
+}
+
+} // namespace
+
+Settings Settings::load(const QString &path) {
+    Settings s;
+    const FileContent file = readFile(path);
+    s.fileProblem = file.problem;
+    if (!s.fileProblem.isEmpty())
+        qCWarning(logs::settings, "%s", qPrintable(s.fileProblem));
+    // A refused file gives no lines to apply, but the environment below still applies.
+    for (const FileLine &line : file.lines) {
+        if (line.key == QLatin1String(kUpdateKeyFile))
+            warnOfIgnoredUpdateKey(QStringLiteral("The settings file %1").arg(path));
+        assign(s, line.key, line.value);
     }
     // The environment is read whether or not the file existed or was refused.
     if (qEnvironmentVariableIsSet(kUpdateKeyEnv))
@@ -208,10 +242,31 @@
     // Applied to the file being written before any text goes into it.
     file.setPermissions(kOwnerOnly);
     QTextStream out(&file);
-    out << "# Velmora settings. Keep this file readable by its owner only.\n";
-    // Every key is written, empty ones and the password included.
+    // The old file is still in place until commit. It gives no lines when it is missing, empty or
+    // one that load would refuse; the file is then written afresh.
+    const QList<FileLine> old = readFile(path).lines;
+    if (old.isEmpty())
+        out << "# Velmora settings. Keep this file readable by its owner only.\n";
+    // A key that the old file repeats is written once, where it first stood.
+    QList<const Key *> written;
+    const auto writeKey = [&](const Key &k) {
+        if (written.contains(&k))
+            return;
+        out << k.file << '=' << valueOf(*this, k) << '\n';
+        written.append(&k);
+    };
+    for (const FileLine &line : old) {
+        // Comments, blank lines and unknown keys stay as they are; the ignored update key is the
+        // one line that is not carried over.
+        if (const Key *k = keyNamed(line.key))
+            writeKey(*k);
+        else if (line.key != QLatin1String(kUpdateKeyFile))
+            out << line.text << '\n';
+    }
+    // Every key is written, empty ones and the password included; those the old file lacks follow
+    // its lines in table order.
     for (const Key &k : kAll)
-        out << k.file << '=' << valueOf(*this, k) << '\n';
+        writeKey(k);
     out.flush();
     if (!file.commit()) {
         if (error)
